Dragging the photo inside its crop should only move the kept area, but near the crop limit it also changes its size. When the two crops of an axis come close to 0.95 together, a drag to the left or downwards lowers the right or top crop twice, so the photo zooms out under the pointer. Please make a drag preserve the kept share, opening a pair only when it cuts the whole axis. A drag step should reach the picture as one crop change, not four, and listeners should hear of new crops after the picture has them, including for the setters and aspect-ratio cropping.

The fault is in how `mouseDraggedAtPoint` applies a move. It works out a limited step `d` for each axis and then calls two setters, for example `setCropLeft(m_cropLeft - d)` followed by `setCropRight(m_cropRight + d)`. That is correct only if the first call leaves the other crop alone. `setCrop` does not promise this, because it lowers the opposite crop whenever the two add up to more than `kMaxCropPair`, which is 0.95.

A drag to the left makes `d` negative, so the left crop grows first. If the grown left crop and the old right crop pass 0.95 together, `setCrop` lowers the right crop to make room. The second call then reads the already lowered `m_cropRight` and subtracts the step again. The vertical axis has the same order, with the bottom crop raised before the top one, so a downward drag has the same fault.

With numbers: take a photo 4000 pixels wide with a left crop of 0.5 and a right crop of 0.45, drawn 400 points wide. The kept width is 200 pixels, so a drag of 40 points to the left is a step of 0.005. Today the left crop becomes 0.505, `setCrop` lowers the right crop to 0.445, and the second setter takes it to 0.44. The kept width grows from 200 to 220 pixels. With both crops moved together the result is 0.505 and 0.445, and the width stays at 200.

Aspect-ratio cropping can produce a pair that is already above the limit, and there a drag does more harm. A 4000 by 100 photo cropped to ratio 1 around its middle gets 0.4875 on the left and on the right, which adds up to 0.975. Drawn 100 points wide, a drag of 40 points to the left is a step of 0.01, and today it ends at 0.4975 and 0.4425. The square has become 240 pixels wide. Moving the pair as a unit gives 0.4975 and 0.4775, so 100 pixels remain.

Swapping the order of the two setter calls according to the direction would cure the first example, since the shrinking crop would go first. It would not cure the second, because there the pair exceeds 0.95 whichever setter runs first. It would also leave four separate crop updates per mouse event. I therefore want the drag to compute both crops of an axis before storing either.

The arithmetic for this already exists twice. `centringShift` limits a shift for two equal crops, and the drag repeats the same limits for two arbitrary ones with the sign turned round. I put the pair into a small file-local type, `CropPair`, with `low` for the left or bottom crop and `high` for the right or top crop. Its `allowedShift` holds the limits once: neither crop may go below 0 or above 0.95. `movedBy` adds the shift to one crop and subtracts it from the other, which preserves their sum apart from floating-point rounding.

For crops within their range the limits are the same as before. With 0.25 on both sides, a wanted shift of 0.1 gives 0.35 and 0.15, and one of -0.4 stops at -0.25 and gives 0 and 0.5. I write the limit as nested `std::min` and `std::max` instead of `std::clamp`. When the requested ratio equals the photo's own, rounding can make the kept share slightly more than 1, the crops come out just below 0, and the lower bound then lies above the upper one. `std::clamp` does not permit that.

One useful side effect of the setters needs an explicit replacement. The decoder accepts each crop between 0 and 1 on its own, so an archive can hold two crops that add up to 1 or more and leave nothing. Today a drag happens to repair such a pair, because the setters balance it. `opened` does this on purpose: it sets the high crop to 0.95 minus the low one, but only when the sum is at least 1. A pair between 0.95 and 1 still keeps something, so the drag leaves its size alone.

The second problem is the number of updates. Each setter passes all four crops to the picture, so one mouse event makes four crop changes, and the ones in between describe windows with one side moved and the other not. `updateCropWithPercentageLeft` is documented to set the crop as one change and emit `cropChanged`, so a listener probably sees each of those states. After this change the drag stores the four fields, calls `updateCropFilter` once and then announces the four crop keys.

The third problem is the order of announcements. `cropToAspectRatio` announces its four keys and updates the filter only afterwards, and `setCrop` announces a lowered opposite crop before the filter has it. A listener that draws at once would probably fit the photo with the new crops while the picture still renders the old ones. I update the filter first in both places. In `setCrop` I remember whether the opposite crop had to be lowered, so that its key is announced in exactly the same cases and still ahead of the key that was set.

I keep announcing all four crop keys for a drag, even if only one axis moved. The present drag does that too, and the layer's `revision` counts every announcement, so fewer of them would be a separate decision. The only difference in their number is that the extra announcement for a crop lowered by a setter within a drag disappears, since the drag no longer calls the setters.

Callers need no change. The inspector panel uses the setters, whose stored values stay as they are. The template takes `centerPoint`, resets the crops and then calls `cropToAspectRatio` with that centre. `centerPoint` moves to `CropPair::centre` with the same expression, and the ratio branches compute the same share and half-cut as before. For a 4000 by 3000 photo, ratio 1 and a centre x of 0.6 still give 0.225 on the left and 0.025 on the right.

The conversion from drawn points to a fraction of the photo also keeps its arithmetic, including the kept size from `croppedRect`. I only turn its sign round, because the result now describes the movement of the window instead of the pointer. The drag position still advances after a limited move, so turning back takes effect at once.

A test should draw the layer, drag left and down with pairs at 0.95, and check that both crops of each axis change by the same amount in opposite directions. A second case should drag the 4000 by 100 photo after cropping it to ratio 1 and expect an unchanged kept width. Others should count one `cropChanged` per drag event, check that the picture's crop is current when the layer signal fires, and cover an archived pair that cuts a whole axis.

@@ -1,7 +1,8 @@
 /*
  * Shows a photo cropped by four fractions of its original size, fitted proportionally into the
- * rectangle it is given. Setters, dragging and cropToAspectRatio() change the fractions and pass
- * them to the picture's crop filter, while croppedRect() turns them into pixels for fitting.
+ * rectangle it is given. Setters, dragging and cropToAspectRatio() change the fractions, pass them
+ * to the picture's crop filter and only then announce them, so whoever redraws on the announcement
+ * finds the picture up to date. croppedRect() turns the fractions into pixels for fitting.
  * Drawing records the rectangle it used, and hit testing and dragging rely on that record, so they
  * follow the last draw. Coordinates are y-up: the bottom crop moves the origin of the kept area.
  */
@@ -13,6 +14,7 @@
 #include "Rounding.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +28,65 @@
 const QString kCropTopKey = QStringLiteral("cropTop");
 const QString kCropRightKey = QStringLiteral("cropRight");
 const QString kCropBottomKey = QStringLiteral("cropBottom");
-
-// The shift that moves a pair of crops (t each) towards a centre offset c
-// without either leaving 0..0.95.
-double centringShift(double t, double c)
-{
-    // With t = 0.25 and c = 0.1 the shift is 0.1, giving crops of 0.35 and 0.15. With c = -0.4 it
-    // stops at -0.25, where the first crop reaches 0 and the second 0.5.
-    if (c > 0)
-        return std::min(t, std::min(c, kMaxCropPair - t));
-    return -std::min(std::min(-c, t), kMaxCropPair - t);
+// What is announced when the crop window changes as a whole.
+const QStringList kCropKeys{kCropLeftKey, kCropRightKey, kCropTopKey, kCropBottomKey};
+
+// The two crops of one axis, seen as a window on the photo: low is cut at the left or bottom edge,
+// high at the right or top edge, both as fractions of the photo's width or height. Moving the
+// window changes both at once and so keeps its size. Two setter calls cannot promise that, since
+// each of them may lower the opposite crop.
+struct CropPair {
+    double low = 0;
+    double high = 0;
+
+    // The window around centre that keeps the given share of the axis, as far as the limits allow.
+    static CropPair keeping(double share, double centre)
+    {
+        // Half of what is cut goes to each side, then the window moves off the middle.
+        const double t = (1 - share) * 0.5;
+        return CropPair{t, t}.movedBy(centre - 0.5);
+    }
+
+    // The window's middle as a fraction of the photo. A low crop of 0.2 with no high crop gives
+    // 0.6.
+    double centre() const { return (1 - high + low) * 0.5; }
+
+    // The shift nearest to the wanted one that leaves both crops within 0..0.95. A positive shift
+    // moves the window right or up.
+    double allowedShift(double wanted) const
+    {
+        // With 0.25 on both sides a wanted 0.1 is allowed, giving crops of 0.35 and 0.15. A wanted
+        // -0.4 stops at -0.25, where low reaches 0 and high 0.5.
+        const double lowest = std::max(-low, high - kMaxCropPair);
+        const double highest = std::min(high, kMaxCropPair - low);
+        // Not std::clamp: it needs lowest <= highest, which fails when rounding makes the crops of
+        // an uncut axis slightly negative.
+        return std::min(std::max(wanted, lowest), highest);
+    }
+
+    CropPair movedBy(double wanted) const
+    {
+        const double shift = allowedShift(wanted);
+        return CropPair{low + shift, high - shift};
+    }
+
+    // The same pair while it keeps anything. Crops read from an archive may cut the whole axis
+    // between them; high then gives way until 5 % is kept, as it does for the setters.
+    CropPair opened() const
+    {
+        if (low + high >= 1)
+            return CropPair{low, kMaxCropPair - low};
+        return *this;
+    }
+};
+
+// A pointer's move along one axis as the shift of the crop window that makes the photo follow it.
+// The move is scaled from drawn points to photo pixels, then to a fraction of the whole photo, and
+// its sign is turned: dragging right moves the window left. With 2000 of 4000 pixels kept and
+// drawn 500 wide, 50 points give -50 * (2000 / 500) / 4000 = -0.05.
+double windowShiftForMove(double move, double keptPixels, double drawnPoints, double photoPixels)
+{
+    return -move * (keptPixels / drawnPoints) / photoPixels;
 }
 
 } // namespace
@@ -91,13 +142,15 @@
 
 void GMImageLayer::setCrop(double& crop, const QString& key, double value, double& opposite, const QString& oppositeKey)
 {
+    const bool lowersOpposite = value + opposite > kMaxCropPair;
     crop = value;
-    if (value + opposite > kMaxCropPair) {
+    if (lowersOpposite)
         opposite = kMaxCropPair - value;
+    // Runs once both crops of the pair are final, since the filter takes all four together, and
+    // before either is announced, since a listener may draw the picture.
+    updateCropFilter();
+    if (lowersOpposite)
         didChangeValueForKey(oppositeKey);
-    }
-    // Runs once both crops of the pair are final, since the filter takes all four together.
-    updateCropFilter();
     didChangeValueForKey(key);
 }
 
@@ -118,7 +171,9 @@
 {
     // Centre of the kept area as fractions of the photo, from the left and the bottom. A left crop
     // of 0.2 with no right crop gives x = 0.6.
-    return QPointF((1 - m_cropRight + m_cropLeft) * 0.5, (1 - m_cropTop + m_cropBottom) * 0.5);
+    const CropPair columns{m_cropLeft, m_cropRight};
+    const CropPair rows{m_cropBottom, m_cropTop};
+    return QPointF(columns.centre(), rows.centre());
 }
 
 QRectF GMImageLayer::croppedRect() const
@@ -152,22 +207,21 @@
     if (!(w > 0 && h > 0))
         return;
     if (ratio > w / h) { // the target is wider than the photo: cut top and bottom
-        const double t = (1 - (w / ratio) / h) * 0.5;
-        const double s = centringShift(t, center.y() - 0.5);
-        m_cropBottom = t + s;
-        m_cropTop = t - s;
+        const CropPair rows = CropPair::keeping((w / ratio) / h, center.y());
+        m_cropBottom = rows.low;
+        m_cropTop = rows.high;
     } else { // cut left and right
-        // Half of the share to cut goes to each side. For a 4000 by 3000 photo and ratio 1, t = (1
-        // - 3000 / 4000) / 2 = 0.125; a centre x of 0.6 shifts it by 0.1, so left is 0.225 and
-        // right 0.025. The top and bottom crops keep their values in this branch.
-        const double t = (1 - (h * ratio) / w) * 0.5;
-        const double s = centringShift(t, center.x() - 0.5);
-        m_cropLeft = t + s;
-        m_cropRight = t - s;
-    }
-    for (const QString& key : {kCropLeftKey, kCropRightKey, kCropTopKey, kCropBottomKey})
+        // For a 4000 by 3000 photo and ratio 1 the share kept is 3000 / 4000, so 0.125 is cut on
+        // each side; a centre x of 0.6 shifts that by 0.1, so left is 0.225 and right 0.025. The
+        // top and bottom crops keep their values in this branch.
+        const CropPair columns = CropPair::keeping((h * ratio) / w, center.x());
+        m_cropLeft = columns.low;
+        m_cropRight = columns.high;
+    }
+    // The picture first, as in setCrop().
+    updateCropFilter();
+    for (const QString& key : kCropKeys)
         didChangeValueForKey(key);
-    updateCropFilter();
 }
 
 QVariantMap GMImageLayer::reportForRealSize(const QSizeF& size) const
@@ -234,28 +288,26 @@
     const double dx = point.x() - m_dragStartPosition.x();
     const double dy = point.y() - m_dragStartPosition.y();
 
-    // Dragging right moves the kept window left, so the photo follows the pointer.
-    const double fx = dx * (croppedRect().width() / m_lastDrawRect.width()) / size.width();
-    // The pointer's move is scaled from drawn points to photo pixels, then to a fraction of the
-    // whole photo. With 2000 of 4000 pixels kept and drawn 500 wide, 50 points give 50 * (2000 /
-    // 500) / 4000 = 0.05. Crops of 0.25 each become 0.2 left and 0.3 right. The limits stop the
-    // move where the photo's edge is reached.
-    double d;
-    if (fx > 0)
-        d = std::min(std::min(fx, m_cropLeft), kMaxCropPair - m_cropRight);
-    else
-        d = -std::min(std::min(-fx, m_cropRight), kMaxCropPair - m_cropLeft);
-    setCropLeft(m_cropLeft - d);
-    setCropRight(m_cropRight + d);
+    // Dragging right by a twentieth of the photo turns crops of 0.25 each into 0.2 left and 0.3
+    // right. The limits stop the move where the photo's edge is reached.
+    const QRectF kept = croppedRect();
+    const double shiftX = windowShiftForMove(dx, kept.width(), m_lastDrawRect.width(), size.width());
+    const CropPair columns = CropPair{m_cropLeft, m_cropRight}.opened().movedBy(shiftX);
 
     // Upward movement is positive, so it lowers the bottom crop and raises the top one.
-    const double fy = dy * (croppedRect().height() / m_lastDrawRect.height()) / size.height();
-    if (fy > 0)
-        d = std::min(std::min(fy, m_cropBottom), kMaxCropPair - m_cropTop);
-    else
-        d = -std::min(std::min(-fy, m_cropTop), kMaxCropPair - m_cropBottom);
-    setCropBottom(m_cropBottom - d);
-    setCropTop(m_cropTop + d);
+    const double shiftY = windowShiftForMove(dy, kept.height(), m_lastDrawRect.height(), size.height());
+    const CropPair rows = CropPair{m_cropBottom, m_cropTop}.opened().movedBy(shiftY);
+
+    // Stored directly, not through the setters: near the 0.95 limit the first setter of a pair
+    // would lower the crop that the second is about to move, and the window would change its size.
+    m_cropLeft = columns.low;
+    m_cropRight = columns.high;
+    m_cropBottom = rows.low;
+    m_cropTop = rows.high;
+    // One change for the picture per event, with no half-moved window in between.
+    updateCropFilter();
+    for (const QString& key : kCropKeys)
+        didChangeValueForKey(key);
 
     // Each event moves the crops by the step since the previous one; keeping the first position
     // would count earlier steps again. It advances even when the move was limited, so turning back
@@ -281,7 +333,8 @@
 {
     GMLayer::initWithCoder(coder);
     // Written straight to the fields, without setCrop()'s balancing of pairs, its change
-    // announcements or a filter update.
+    // announcements or a filter update. A pair that cuts a whole axis therefore stays as it was
+    // saved until a drag opens it or its crops are set anew.
     m_cropLeft = coder.decodeFloat(kCropLeftKey);
     m_cropTop = coder.decodeFloat(kCropTopKey);
     m_cropRight = coder.decodeFloat(kCropRightKey);
